Some picture URLs that ImageSource writes are ones its own parse refuses or misreads, so the item shows no picture. This happens for a blur or corner radius above parse's limits, for a URL that already has rounded corners, for a rounded backdrop, and for url() called with the memory or backdrop kind.

These should give usable URLs. Radii too large should come down to the limit, new corners should replace old ones, and a backdrop passed to rounded() should come back unchanged. url() should write a real memory key, and a backdrop with blur radius 0. parse must keep accepting and refusing the same ids.

The functions that write these URLs and the function that reads them are two halves of one format, but they do not agree on it. parse refuses a corner radius above 4096 and a blur radius above 1024, while rounded and backdrop write whatever number they get, apart from raising a negative blur to 0. Since the header says an unreadable picture arrives as an empty image without a warning, such a mismatch probably looks like a file without artwork.

The simplest case is the blur. backdrop("/a", 2000) writes "backdrop/2000/L2E" after the provider's prefix, where "L2E" is the base64 of the two bytes of "/a". parse reads 2000, finds it greater than 1024 and returns std::nullopt. With the radius clamped between 0 and the same maximum, the URL becomes "backdrop/1024/L2E" and parse returns a request with radius 1024.

Corners have the same problem at the other limit. Today rounded with radius 5000 appends "/c5000" or "/f5000", and parse rejects it because 5000 exceeds 4096. Taking the smaller of the radius and the maximum gives "/c4096" or "/f4096", which parse accepts. A radius of 0 or less still returns the URL unchanged, because that early return stays as it is.

Rounding a URL twice fails less obviously. rounded always appends, so "image://sonvale/memory/7/f8" with radius 12 and crop becomes "image://sonvale/memory/7/f8/c12". parse takes the corners from the last slash only, so for the memory kind it returns the key "7/f8", which is a different key from "7". For a file or artwork URL without a version, the leftover "/f8" stays in the encoded payload, and the strict base64 decode should refuse it.

I make the new corners replace the old ones, so the example becomes "image://sonvale/memory/7/c12" and parse returns key "7", radius 12 and crop true. Returning the URL unchanged would also keep it readable, but it would silently ignore the shape the caller has just asked for. Replacing also matches what the signature suggests: the result is the picture with corners of this radius.

To replace corners, rounded has to recognise them exactly as parse does. I therefore move that recognition out of parse into a helper, readCorners, that both use. It finds the last slash, requires a letter 'c' or 'f' followed by a number from 1 to 4096, and reports where the payload in front of the corners ends. A payload without a slash is valid and has radius 0, whereas a malformed shape gives std::nullopt, so parse can still tell "no corners" from "bad corners" and refuse the latter.

In rounded I run readCorners only on what follows the prefix of the file, artwork or memory kind. Searching the whole URL would be wrong, because the slashes of "image://sonvale/file/" are not corners, and a URL from somewhere else could contain a part that merely looks like them. A URL without one of these prefixes gets its corners appended as before. If the trailing part is malformed, rounded also still appends, since there is nothing well formed to replace.

The generic album's artwork is the edge case to watch, because its payload is empty. Rounded, its URL ends in "artwork//f8": the first slash ends the prefix and the second starts the corners. After the prefix the payload is "/f8", so the slash is at position 0 and the payload in front of it is empty. Cutting there leaves the bare artwork prefix, and appending "/c12" gives "artwork//c12", which is the right form.

Backdrops need a different answer. Their payload already contains a slash after the blur radius, and Request has a single radius field, which for a backdrop holds the blur. Today a rounded backdrop such as "backdrop/16/L2E/c8" keeps "/c8" inside the part meant to be base64, so it should fail to decode. Supporting corners there would need another field and a change in the provider, so rounded returns a backdrop URL unchanged, and the blurred picture still appears.

url accepts any Kind but treats them all as encoded file paths. For Kind::memory with key "7" it writes "memory/Nw", and parse returns the literal key "Nw" instead of "7". For Kind::backdrop with "/a" it writes "backdrop/L2E", which has no radius and which parse refuses. I forward these two kinds to memory and to backdrop, so the results become "memory/7" and "backdrop/0/L2E". Radius 0 is the one value that adds no blur the caller did not ask for, and parse accepts it.

One consequence is worth stating: url(Kind::backdrop, QString()) returns an empty string today and will return the backdrop without a file, as backdrop itself does for an empty path. This follows the header's description of the kind, where no path means the generic album. For file and artwork an empty path still gives an empty string.

While both functions are open, I also put the encoding of a path into one helper, encodedPath, because url and backdrop each build the same base64 followed by "." and the version. It returns an empty string when there are no native bytes and then asks for no version, which is what both functions do now. backdrop still distinguishes an empty path, which is allowed, from a non-empty path without bytes, which gives an empty URL. The version also survives corner replacement, since it sits in front of the corner slash: "L2E.3/f8" becomes "L2E.3/c12".

The two limits become the named constants kMaxCornerRadius and kMaxBlurRadius, used by both the writers and the reader. I considered having parse clamp large radii instead of refusing them, but that would change which ids are valid, and the provider tests already check that several malformed endings are refused. Correcting the writers leaves the accepted format alone, and ordinary radii such as the 10, 16 and 64 used in those tests give the same URLs as before.

Tests should pin the round trip through parse. They should check a blur of 2000 coming back as 1024, corners of 5000 coming back as 4096, and radius 8 replaced by 12 on file, artwork and memory URLs, including the artwork without a file. They should also check that rounding a backdrop returns an equal string, and that url with the memory and backdrop kinds yields the key "7" and a radius of 0 respectively. Finally, an id ending in "/c4097" should still be refused, so that clamping never moves into parse.

@@ -11,6 +11,24 @@
 
 constexpr auto kEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The largest radii an id carries: the writers bring theirs down to these, parse refuses more.
+constexpr int kMaxCornerRadius = 4096;
+constexpr int kMaxBlurRadius = 1024;
+
+// The path as a url carries it: the base64 of its native bytes and the file's version, if it has
+// one. Empty for a path with no native bytes.
+QString encodedPath(const QString &path)
+{
+    const QByteArray bytes = PosixFiles::nativePath(path);
+    if (bytes.isEmpty())
+        return {};
+    QString out = QString::fromLatin1(bytes.toBase64(kEncoding));
+    // "." is no base64url character: what follows it is the version.
+    if (const quint64 version = PictureVersions::of(path))
+        out += QLatin1Char('.') + QString::number(version);
+    return out;
+}
+
 QLatin1StringView kindName(Kind kind)
 {
     switch (kind) {
@@ -22,6 +40,30 @@
     return {};
 }
 
+struct Corners {
+    qsizetype end; // where the payload in front of the corners ends
+    int radius = 0; // 0 for a payload without corners
+    bool crop = false;
+};
+
+// The corners ("/c8" or "/f8") at the end of a file, artwork or memory payload; nullopt when what
+// follows the last slash is no such shape.
+std::optional<Corners> readCorners(QStringView payload)
+{
+    // '/' is not in the path's alphabet.
+    const qsizetype slash = payload.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return Corners{payload.size()};
+    const QStringView shape = payload.mid(slash + 1);
+    bool ok = false;
+    // A bare letter such as "/c" leaves ok false and is refused; radii start at 1.
+    const int radius = shape.size() > 1 ? shape.mid(1).toInt(&ok) : 0;
+    if (!ok || radius <= 0 || radius > kMaxCornerRadius
+        || (shape[0] != QLatin1Char('c') && shape[0] != QLatin1Char('f')))
+        return std::nullopt;
+    return Corners{slash, radius, shape[0] == QLatin1Char('c')};
+}
+
 QString prefix(Kind kind)
 {
     return QStringLiteral("image://") + QLatin1StringView(providerId) + QLatin1Char('/') + kindName(kind) + QLatin1Char('/');
@@ -31,15 +73,14 @@
 
 QString url(Kind kind, const QString &path)
 {
-    const QByteArray bytes = PosixFiles::nativePath(path);
+    // These two have forms of their own: a bare key, and a radius before the path.
+    if (kind == Kind::memory)
+        return memory(path);
+    if (kind == Kind::backdrop)
+        return backdrop(path, 0);
     // A path with no native bytes has no url.
-    if (bytes.isEmpty())
-        return {};
-    QString out = prefix(kind) + QString::fromLatin1(bytes.toBase64(kEncoding));
-    // "." is no base64url character: what follows it is the version.
-    if (const quint64 version = PictureVersions::of(path))
-        out += QLatin1Char('.') + QString::number(version);
-    return out;
+    const QString encoded = encodedPath(path);
+    return encoded.isEmpty() ? QString() : prefix(kind) + encoded;
 }
 
 QString memory(const QString &key)
@@ -49,19 +90,15 @@
 
 QString backdrop(const QString &path, int radius)
 {
-    const QByteArray bytes = PosixFiles::nativePath(path);
+    const QString encoded = encodedPath(path);
     // An empty path is allowed and gives a backdrop without a file; only a non-empty path without
     // bytes fails.
-    if (bytes.isEmpty() && !path.isEmpty())
+    if (encoded.isEmpty() && !path.isEmpty())
         return {};
-    // A negative radius becomes 0, and the radius comes before the path, as in "backdrop/12/"
-    // followed by the encoded bytes.
-    QString out = prefix(Kind::backdrop) + QString::number(std::max(radius, 0)) + QLatin1Char('/')
-        + QString::fromLatin1(bytes.toBase64(kEncoding));
-    // An empty path asks for no version.
-    if (const quint64 version = bytes.isEmpty() ? 0 : PictureVersions::of(path))
-        out += QLatin1Char('.') + QString::number(version);
-    return out;
+    // The radius is brought into the range parse accepts and comes before the path, as in
+    // "backdrop/12/" followed by the encoded path.
+    return prefix(Kind::backdrop) + QString::number(std::clamp(radius, 0, kMaxBlurRadius)) + QLatin1Char('/')
+        + encoded;
 }
 
 QString rounded(const QString &url, int radius, bool crop)
@@ -69,9 +106,23 @@
     // An empty url, or a radius of 0 or less, is returned unchanged.
     if (url.isEmpty() || radius <= 0)
         return url;
+    // A backdrop takes no corners: the one radius of its request is the blur's.
+    if (url.startsWith(prefix(Kind::backdrop)))
+        return url;
+    // Corners the url has already give way to the new ones: parse reads only one pair.
+    QStringView base(url);
+    for (const Kind kind : {Kind::file, Kind::artwork, Kind::memory}) {
+        const QString start = prefix(kind);
+        if (!url.startsWith(start))
+            continue;
+        if (const auto corners = readCorners(base.mid(start.size())))
+            base = base.left(start.size() + corners->end);
+        break;
+    }
     // "/" is not a base64url character, so parse finds these corners at the last slash: radius 8
     // cropped appends "/c8".
-    return url + (crop ? QStringLiteral("/c") : QStringLiteral("/f")) + QString::number(radius);
+    return base.toString() + (crop ? QStringLiteral("/c") : QStringLiteral("/f"))
+        + QString::number(std::min(radius, kMaxCornerRadius));
 }
 
 QString roundedArtwork(const QString &path, int radius)
@@ -102,16 +153,14 @@
     QStringView payload = QStringView(id).mid(slash + 1);
     int radius = 0;
     bool crop = false;
-    // The corners ("/c8" or "/f8"): '/' is not in the path's alphabet.
-    if (const qsizetype corners = payload.lastIndexOf(QLatin1Char('/')); kind != Kind::backdrop && corners >= 0) {
-        const QStringView shape = payload.mid(corners + 1);
-        bool ok = false;
-        // A bare letter such as "/c" leaves ok false and is refused; radii run from 1 to 4096.
-        radius = shape.size() > 1 ? shape.mid(1).toInt(&ok) : 0;
-        if (!ok || radius <= 0 || radius > 4096 || (shape[0] != QLatin1Char('c') && shape[0] != QLatin1Char('f')))
+    // A backdrop has no corners: the slash in its payload follows the blur's radius.
+    if (kind != Kind::backdrop) {
+        const auto corners = readCorners(payload);
+        if (!corners)
             return std::nullopt;
-        crop = shape[0] == QLatin1Char('c');
-        payload = payload.left(corners);
+        radius = corners->radius;
+        crop = corners->crop;
+        payload = payload.left(corners->end);
     }
     // A memory key is the number PictureMemory gave the bytes.
     if (kind == Kind::memory)
@@ -120,9 +169,9 @@
         const qsizetype end = payload.indexOf(QLatin1Char('/'));
         bool ok = false;
         // end > 0 needs digits before the slash: "12/abc" gives radius 12 and payload "abc"; radii
-        // run from 0 to 1024.
+        // run from 0 to kMaxBlurRadius.
         radius = end > 0 ? payload.left(end).toInt(&ok) : 0;
-        if (!ok || radius < 0 || radius > 1024)
+        if (!ok || radius < 0 || radius > kMaxBlurRadius)
             return std::nullopt;
         payload = payload.mid(end + 1);
         if (payload.isEmpty())
